The collection tests say little about what a data object, array or dictionary owns. Some faults would pass unnoticed: a lookup that takes a reference, a dictionary that holds on to a value replaced by a later equal key, or a copy of data that shares its source's bytes. Please cover these, along with values listed twice, null callbacks on either side of a dictionary, retain and release callbacks supplied by the caller, and a collection shared by two others. Mistakes here become leaks or dangling pointers in calling code. Existing checks must stay as they are.

The header promises that Create and Copy functions hand the caller one reference and that Get functions only lend theirs. Callers build their retain and release calls on that promise. A fault in it gives no wrong answer at the point of the call. It shows up later as a leak or as a pointer to freed memory, so the counts themselves need checks.

The first gap is lookup. In the dictionary test, the value is found through a separately created string with the same text, and only the returned pointer is compared. If CFDictionaryGetValue retained its result, that comparison would still hold. By that point the test has released its own key and value, so the dictionary holds the only reference to each. A count of 1 for both, read straight after the lookup, states the lending rule exactly.

The array test has the same gap. It compares the element with the pointer that was given and then checks type identifiers, but it does not look at the count again after reading. The string is held only by the array at that point, so the expected count is again 1.

A key given twice is the most interesting case. The header says the later value is kept, which leaves the earlier value with no place in the dictionary. I want to pin down that its reference is not kept either. Take two separate strings reading "size", mapped to "small" and then "large". The dictionary must have one entry. The count of "large" is 2, one for the test and one for the dictionary, and the count of "small" is 1.

The keys in that example need more care. Nothing in the header says whether the first or the second key object stays in the dictionary, and a test should not invent a rule. What does follow is that one entry holds one key. I therefore check the sum of the two key counts, which is 3 whichever object is stored. After the dictionary is released, all four strings must be back at 1, which also catches a reference that is dropped too often while the entries are built.

Key callbacks and value callbacks are separate arguments, so each side should follow its own. With null key callbacks and the standard value callbacks, the key stays at 1 and the value goes to 2. With the arguments swapped, the counts swap as well. In the first arrangement, a second string with the same text must not find the entry, because null callbacks compare by address. In the second arrangement it must find it, so the same probe tells the two apart.

For arrays, a value listed twice occupies two slots and should be retained once for each. With one reference in the test and two in the array, the count is 3. An array made from the same buffer with null callbacks must leave that count at 3. I also clear the first slot of the caller's buffer and read the array again, since an array that kept the caller's buffer instead of its own slots would then return null.

The standard callbacks only show what happens to Core Foundation objects. The callback structures also let the caller supply retain and release functions for other data, and these need their own check. The anonymous namespace already holds callbacks over ints, including a hash that divides by two so that neighbouring numbers collide. A retain and a release function belong beside them, sharing one counter that goes up on retain and down on release.

I prefer that single running balance to separate totals of calls. A dictionary may reasonably retain a duplicate and release it again, or never retain it at all, and both are correct. Totals would prescribe one of these ways, whereas the balance only says how many references are held now. It is set to zero before the array is made, and it must return to zero when each collection is gone.

With the ints 4, 5 and 4 at three addresses, an array holds 3 references. A dictionary using the same three pointers as keys and values has two entries, so it holds 4, two for keys and two for values. Both numbers hash to 2, so the entries have to be told apart by equality. Looking up a local 4 gives the address of the third number, because the later value wins, and looking up 5 gives the address of the second. Neither lookup may change the balance of 4.

An additional reference to the array itself should not reach its values. Retaining the array once and releasing it once must leave the balance at 3. This guards against a release that empties the collection before its last owner has gone.

The deep structure test ends with every count back at 1 after one release of the outermost level, and there each level has a single owner. Sharing is different, because freeing one owner must stop at a level that another still holds. I could have kept an extra reference to a level inside that long chain, but then the one release would free fewer levels and the existing check would be weaker. A small separate test is better. One array holds a leaf string, and both another array and a dictionary hold that array, which gives it a count of 3 including the test's own reference.

After the test gives up its reference and the outer array is released, the shared array must be at 1 and still return its leaf. The leaf stays at 2, since only the shared array and the test hold it. Releasing the dictionary then frees the shared array and brings the leaf and the key down to 1. These values come directly from the ownership rules and do not depend on the order in which nested levels are freed.

For data, the present check only shows that an immutable copy equals the mutable object it came from. That would also be true if the two shared storage. The copied bytes are two zeros, so I write 0x7F into the first byte through CFDataGetMutableBytePtr. The mutable data must then read 0x7F there, the copy must still read 0, and the two must no longer be equal. The existing equality check comes before the write and keeps its meaning. These cases only add expectations, each resting on a rule that the header states or on plain counting of owners.

@@ -72,6 +72,11 @@
     // regardless of mutability.
     Ref<CFDataRef> copy(CFDataCreate(nullptr, CFDataGetBytePtr(data.get()), 2));
     EXPECT_TRUE(CFEqual(copy.get(), data.get()));
+    // The copy owns its bytes, so a write into the mutable data does not reach it.
+    CFDataGetMutableBytePtr(data.get())[0] = 0x7F;
+    EXPECT_EQ(0x7F, CFDataGetBytePtr(data.get())[0]);
+    EXPECT_EQ(0, CFDataGetBytePtr(copy.get())[0]);
+    EXPECT_FALSE(CFEqual(copy.get(), data.get()));
 }
 
 TEST(CFCollections, DictionariesRetainTheirEntriesAndFindEqualKeys) {
@@ -96,6 +101,9 @@
     // callbacks' hash and equality rather than the pointer.
     Ref<CFStringRef> sameText(Str("width"));
     EXPECT_EQ(value, CFDictionaryGetValue(dict, sameText.get()));
+    // The lookup lends the dictionary's reference and takes none of its own.
+    EXPECT_EQ(1, CFGetRetainCount(key));
+    EXPECT_EQ(1, CFGetRetainCount(value));
     Ref<CFStringRef> other(Str("height"));
     EXPECT_EQ(nullptr, CFDictionaryGetValue(dict, other.get()));
     EXPECT_EQ(1, CFDictionaryGetCount(dict));
@@ -122,6 +130,55 @@
     EXPECT_EQ(nullptr, CFDictionaryGetValue(raw.get(), copyOfA));
 }
 
+TEST(CFCollections, DictionariesKeepNoReferenceToReplacedValues) {
+    // Two equal keys at different addresses: the second pair replaces the value of the first.
+    Ref<CFStringRef> key(Str("size"));
+    Ref<CFStringRef> sameKey(Str("size"));
+    Ref<CFStringRef> replaced(Str("small"));
+    Ref<CFStringRef> kept(Str("large"));
+    const void* keys[] = {key.get(), sameKey.get()};
+    const void* values[] = {replaced.get(), kept.get()};
+    CFDictionaryRef dict = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+    EXPECT_EQ(1, CFDictionaryGetCount(dict));
+    EXPECT_EQ(kept.get(), CFDictionaryGetValue(dict, key.get()));
+    EXPECT_EQ(2, CFGetRetainCount(kept.get()));
+    EXPECT_EQ(1, CFGetRetainCount(replaced.get()));
+    // Either key object may be the stored one, but one entry holds only one of them.
+    EXPECT_EQ(3, CFGetRetainCount(key.get()) + CFGetRetainCount(sameKey.get()));
+    CFRelease(dict);
+    EXPECT_EQ(1, CFGetRetainCount(key.get()));
+    EXPECT_EQ(1, CFGetRetainCount(sameKey.get()));
+    EXPECT_EQ(1, CFGetRetainCount(replaced.get()));
+    EXPECT_EQ(1, CFGetRetainCount(kept.get()));
+}
+
+TEST(CFCollections, DictionariesRetainOnlyTheSideWithCallbacks) {
+    Ref<CFStringRef> key(Str("depth"));
+    Ref<CFStringRef> sameText(Str("depth"));
+    Ref<CFStringRef> value(Str("24"));
+    const void* keys[] = {key.get()};
+    const void* values[] = {value.get()};
+    {
+        Ref<CFDictionaryRef> valuesOnly(CFDictionaryCreate(nullptr, keys, values, 1, nullptr,
+                                                           &kCFTypeDictionaryValueCallBacks));
+        EXPECT_EQ(1, CFGetRetainCount(key.get()));
+        EXPECT_EQ(2, CFGetRetainCount(value.get()));
+        // Without key callbacks only the key's own address finds the entry.
+        EXPECT_EQ(value.get(), CFDictionaryGetValue(valuesOnly.get(), key.get()));
+        EXPECT_EQ(nullptr, CFDictionaryGetValue(valuesOnly.get(), sameText.get()));
+    }
+    {
+        Ref<CFDictionaryRef> keysOnly(CFDictionaryCreate(nullptr, keys, values, 1,
+                                                         &kCFTypeDictionaryKeyCallBacks, nullptr));
+        EXPECT_EQ(2, CFGetRetainCount(key.get()));
+        EXPECT_EQ(1, CFGetRetainCount(value.get()));
+        EXPECT_EQ(value.get(), CFDictionaryGetValue(keysOnly.get(), sameText.get()));
+    }
+    EXPECT_EQ(1, CFGetRetainCount(key.get()));
+    EXPECT_EQ(1, CFGetRetainCount(value.get()));
+}
+
 TEST(CFCollections, ArraysRetainTheirValues) {
     CFStringRef one = Str("one");
     const void* values[] = {one, kCFBooleanTrue};
@@ -134,6 +191,23 @@
     EXPECT_EQ(one, CFArrayGetValueAtIndex(array.get(), 0));
     EXPECT_TRUE(CFBooleanGetValue(static_cast<CFBooleanRef>(CFArrayGetValueAtIndex(array.get(), 1))));
     EXPECT_EQ(CFArrayGetTypeID(), CFGetTypeID(array.get()));
+    // Reading the element lent the array's reference, which is still the only one.
+    EXPECT_EQ(1, CFGetRetainCount(one));
+
+    Ref<CFStringRef> twice(Str("twice"));
+    const void* repeated[] = {twice.get(), twice.get()};
+    {
+        // One reference for each slot, besides the test's own.
+        Ref<CFArrayRef> pair(CFArrayCreate(nullptr, repeated, 2, &kCFTypeArrayCallBacks));
+        EXPECT_EQ(3, CFGetRetainCount(twice.get()));
+        // Null callbacks keep plain pointers and retain nothing.
+        Ref<CFArrayRef> plain(CFArrayCreate(nullptr, repeated, 2, nullptr));
+        EXPECT_EQ(3, CFGetRetainCount(twice.get()));
+        // The slots are the array's own, not the caller's buffer.
+        repeated[0] = nullptr;
+        EXPECT_EQ(twice.get(), CFArrayGetValueAtIndex(plain.get(), 0));
+    }
+    EXPECT_EQ(1, CFGetRetainCount(twice.get()));
 }
 
 namespace {
@@ -154,6 +228,14 @@
     // equality to pick the right one.
     return static_cast<CFHashCode>(*static_cast<const int*>(a) / 2);  // 2k and 2k+1 collide
 }
+
+// Retain and release callbacks over ints that track how many references are held right now.
+long heldReferences = 0;
+const void* RetainInt(CFAllocatorRef, const void* value) {
+    ++heldReferences;
+    return value;
+}
+void ReleaseInt(CFAllocatorRef, const void*) { --heldReferences; }
 
 }  // namespace
 
@@ -231,6 +313,38 @@
     EXPECT_EQ(typedValues[0], CFDictionaryGetValue(wideKeyed.get(), roundedNumber.get()));
 }
 
+TEST(CFCollections, CollectionsBalanceTheCallersRetainAndRelease) {
+    const int numbers[] = {4, 5, 4};
+    const void* pointers[] = {&numbers[0], &numbers[1], &numbers[2]};
+    const CFArrayCallBacks arrayCounting = {0, RetainInt, ReleaseInt, nullptr, EqualInts};
+    heldReferences = 0;
+    {
+        Ref<CFArrayRef> array(CFArrayCreate(nullptr, pointers, 3, &arrayCounting));
+        EXPECT_EQ(3, heldReferences);
+        // Another reference to the array is not another reference to its values.
+        CFRetain(array.get());
+        CFRelease(array.get());
+        EXPECT_EQ(3, heldReferences);
+    }
+    EXPECT_EQ(0, heldReferences);
+
+    const CFDictionaryKeyCallBacks keyCounting = {0, RetainInt, ReleaseInt, nullptr, EqualInts, HashIntPairs};
+    const CFDictionaryValueCallBacks valueCounting = {0, RetainInt, ReleaseInt, nullptr, nullptr};
+    {
+        Ref<CFDictionaryRef> dict(CFDictionaryCreate(nullptr, pointers, pointers, 3, &keyCounting,
+                                                     &valueCounting));
+        // 4 occurs twice, so two keys and two values are held.
+        EXPECT_EQ(2, CFDictionaryGetCount(dict.get()));
+        EXPECT_EQ(4, heldReferences);
+        const int four = 4;
+        const int five = 5;
+        EXPECT_EQ(pointers[2], CFDictionaryGetValue(dict.get(), &four));
+        EXPECT_EQ(pointers[1], CFDictionaryGetValue(dict.get(), &five));
+        EXPECT_EQ(4, heldReferences);
+    }
+    EXPECT_EQ(0, heldReferences);
+}
+
 TEST(CFCollections, DeepStructuresFreeWithoutRecursion) {
     // Arrays and dictionaries in turn, a million levels: releasing the
     // outermost frees every level and gives the innermost value back.
@@ -266,3 +380,26 @@
     CFRelease(leaf);
     CFRelease(key);
 }
+
+TEST(CFCollections, SharedCollectionsOutliveTheFirstOwnerFreed) {
+    Ref<CFStringRef> leaf(Str("leaf"));
+    Ref<CFStringRef> key(Str("k"));
+    const void* leafValue = leaf.get();
+    CFArrayRef shared = CFArrayCreate(nullptr, &leafValue, 1, &kCFTypeArrayCallBacks);
+    const void* sharedValue = shared;
+    const void* k = key.get();
+    CFArrayRef outerArray = CFArrayCreate(nullptr, &sharedValue, 1, &kCFTypeArrayCallBacks);
+    CFDictionaryRef outerDict = CFDictionaryCreate(nullptr, &k, &sharedValue, 1,
+                                                   &kCFTypeDictionaryKeyCallBacks,
+                                                   &kCFTypeDictionaryValueCallBacks);
+    EXPECT_EQ(3, CFGetRetainCount(shared));
+    CFRelease(shared);
+    CFRelease(outerArray);
+    // The dictionary still owns the shared array, which still owns its leaf.
+    EXPECT_EQ(1, CFGetRetainCount(shared));
+    EXPECT_EQ(leaf.get(), CFArrayGetValueAtIndex(shared, 0));
+    EXPECT_EQ(2, CFGetRetainCount(leaf.get()));
+    CFRelease(outerDict);
+    EXPECT_EQ(1, CFGetRetainCount(leaf.get()));
+    EXPECT_EQ(1, CFGetRetainCount(key.get()));
+}
